Rectangles with fractional coordinates come back from `Rect::intersection` and from `AffineTransform::apply(const Rect&)` with a slightly wrong size. Intersecting a rectangle with one that fully contains it can return a width or height that differs from its own in the last digit, and so can moving a rectangle by a plain translation. Since `Rect` compares its fields exactly, such a result is unequal to the rectangle it should match. A contained rectangle should keep its exact width and height when intersected, and a translated rectangle should keep its exact size.

Both functions find the edges of their result first and then derive the size by subtraction: each ends in `right - left` and `bottom - top`. That is correct in real arithmetic, but the far edge of a `Rect` is itself a computed value. The type stores an origin and a size, so `maxX()` is the result of an addition that has already been rounded. Subtracting the origin from that rounded sum does not always give back the width that went into it.

Take `Rect(0.1, 0, 0.2, 1)` intersected with `Rect(0, 0, 1, 1)`. The left edge is 0.1, and the right edge is 0.1 + 0.2, which a double holds as 0.30000000000000004. The present code returns a width of 0.30000000000000004 - 0.1, which is 0.20000000000000004 and not 0.2. The first rectangle lies wholly inside the second, so the answer ought to be the first rectangle itself, yet `==` says that the two differ. With the new code the horizontal overlap has the same two edges as the first rectangle, so it takes that rectangle's width, and the result is exactly `Rect(0.1, 0, 0.2, 1)`.

The transform has the same flaw by another route. Applying `makeTranslation(0.1, 0)` to `Rect(0, 0, 0.2, 1)` maps the left corners to x = 0.1 and the right corners to x = 0.30000000000000004, and the subtraction again yields 0.20000000000000004. A translation has no business changing a size at all. The new code computes the width as |a| times the width plus |c| times the height, which here is 1 times 0.2 plus nothing, so it returns 0.2.

I could make the comparison of rectangles tolerant instead, but `operator==` is defaulted in the header, and exact comparison is a reasonable contract for a plain value type. A tolerance would also only hide the error, because the size would still be wrong for whoever reads it next. Rounding the results to some grid is no better, since these functions cannot know which precision the caller works in. The exact size is already at hand in the operands, so the right remedy is to use it.

For the intersection I treat each axis separately. A small struct holds the low edge, the high edge and the length of one axis, and one function finds what two such spans have in common. If the common edges are those of one operand, that operand's length is the answer. If each operand supplies one edge, no stored length describes the overlap, so the subtraction remains. `Rect(0, 0, 100, 100)` intersected with `{50, 60, 100, 100}` is of that sort, and it still gives `Rect(50, 60, 50, 40)`.

One case needs a deliberate choice. Two spans can have the same edges and yet different lengths: starting at 0.1, the widths 0.2 and 0.20000000000000004 both end at 0.30000000000000004. If I simply preferred the first operand, swapping the operands would change the result, whereas the present subtraction gives the same answer in either order. Taking the shorter of the two lengths keeps the intersection symmetric, and here it gives 0.2 both ways.

The test for an empty overlap should stay on the edges. Rectangles that miss each other or only touch have a high edge at or below the low edge on some axis, and they must still return a default `Rect`. Deciding this from the length would be wrong, because the length is now sometimes carried over from an operand and no longer always expresses the distance between the edges.

For the transform, the extent of a mapped rectangle along x is |a|·width + |c|·height, and along y it is |b|·width + |d|·height. This holds for rotation and skew as well as for scaling, so there is no need for a special case for translations. The origin still has to come from the four mapped corners, because under rotation or skew any of them may have the smallest x or y. The maxima are no longer needed, so `right` and `bottom` can go.

The formula has one trap, which is an infinite side. Under the identity, a rectangle of width 10 and infinite height at the origin has c = 0, and 0 times infinity is NaN, which would spoil the width. The present code returns 10 there, because `std::min` and `std::max` keep their first argument when the other one is NaN. I therefore let a zero factor contribute exactly zero, whatever the length is, and the width stays 10.

The result is not free of rounding in general. A scale factor such as 3 applied to a width of 0.1 rounds in the multiplication, and a rotation that mixes both sides rounds in the products and the sum. Those errors belong to the operation asked for, unlike the one that comes from passing through a translated edge. `View` passes a rectangle through its transform and then offsets the result by the centre. If that rectangle is centred on zero, as it probably is, its half-sizes are symmetric and the outcome hardly changes.

Tests should compare with `==` and not with a tolerance, since the error sits in the last digit. They should pin the contained rectangle in both operand orders, the pair with equal edges and unequal widths, and the translation by 0.1. A quarter turn of a rectangle with fractional sides should swap width and height exactly, and a case with infinite height under the identity should guard against NaN. The existing expectations for partial overlap and for rectangles that miss each other cover the rest.

@@ -2,6 +2,9 @@
  * Rectangles may carry a negative width or height. The edge, width and height accessors resolve
  * the sign, and containment, insetting, intersection and transforming work from those. Transforms
  * use the row-vector form, with a point mapping to (a·x + c·y + tx, b·x + d·y + ty).
+ *
+ * A resulting width or height is taken from the sizes of the operands wherever they determine it.
+ * Subtracting edges is the last resort, as the edges are rounded sums and the error would show.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -11,6 +14,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle. The length is kept beside the edges because they do not always give it
+// back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double low;
+    double high;
+    double length;
+};
+
+// Where the spans miss each other or only touch, high is not above low.
+Span commonSpan(const Span& first, const Span& second) {
+    double low = std::max(first.low, second.low);
+    double high = std::min(first.high, second.high);
+    bool isFirst = low == first.low && high == first.high;
+    bool isSecond = low == second.low && high == second.high;
+    // Equal edges can come from unequal lengths; the shorter one wins in either order.
+    if (isFirst && isSecond)
+        return {low, high, std::min(first.length, second.length)};
+    if (isFirst || isSecond)
+        return isFirst ? first : second;
+    return {low, high, high - low};
+}
+
+// What a side of the given length adds to the extent of its image along one axis. A zero factor
+// adds nothing even for an infinite side, where the product would be NaN.
+double scaledLength(double factor, double length) { return factor == 0 ? 0.0 : std::abs(factor) * length; }
+
+} // namespace
 
 std::string Point::description() const { return format("{%g, %g}", x, y); }
 
@@ -24,6 +57,7 @@
 double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
 double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
 double Rect::midY() const { return origin.y + size.height / 2; }
+// The stored size rather than maxX() - minX(), which can differ from it by rounding.
 double Rect::width() const { return std::abs(size.width); }
 double Rect::height() const { return std::abs(size.height); }
 
@@ -43,14 +77,12 @@
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    double left = std::max(minX(), other.minX());
-    double top = std::max(minY(), other.minY());
-    double right = std::min(maxX(), other.maxX());
-    double bottom = std::min(maxY(), other.maxY());
+    Span across = commonSpan({minX(), maxX(), width()}, {other.minX(), other.maxX(), other.width()});
+    Span down = commonSpan({minY(), maxY(), height()}, {other.minY(), other.maxY(), other.height()});
     // Rectangles that miss or only touch give a default Rect.
-    if (right <= left || bottom <= top)
+    if (across.high <= across.low || down.high <= down.low)
         return {};
-    return {left, top, right - left, bottom - top};
+    return {across.low, down.low, across.length, down.length};
 }
 
 std::string Rect::description() const {
@@ -84,18 +116,19 @@
 
 Rect AffineTransform::apply(const Rect& rect) const {
     Rect base = rect.standardized();
-    // Maps all four corners and returns their bounding box, since under rotation or skew any
-    // corner may become an extreme.
+    // Returns the bounding box of the four mapped corners. Its origin needs all of them, since
+    // under rotation or skew any corner may become an extreme.
     Point corners[] = {apply(Point {base.minX(), base.minY()}), apply(Point {base.maxX(), base.minY()}),
         apply(Point {base.minX(), base.maxY()}), apply(Point {base.maxX(), base.maxY()})};
-    double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+    double left = corners[0].x, top = corners[0].y;
     for (const Point& corner : corners) {
         left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
         top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
     }
-    return {left, top, right - left, bottom - top};
+    // The size follows from the sides alone, so that a translation leaves it exactly as it was.
+    double width = scaledLength(a, base.size.width) + scaledLength(c, base.size.height);
+    double height = scaledLength(b, base.size.width) + scaledLength(d, base.size.height);
+    return {left, top, width, height};
 }
 
 std::string AffineTransform::description() const { return format("[%g, %g, %g, %g, %g, %g]", a, b, c, d, tx, ty); }
